The AVX2 PCM output kernel only uses whole registers for part of its interleaved work. In stereo, the last sixteen values of each call still go through a temporary array one sample at a time, and output with three or four channels always does.

For output with two to four interleaved channels and at least sixteen values per call, whole registers should be used throughout. Sample values must stay exactly the same. Nothing before the first or after the last written sample may be touched. Samples of the other channels in between may be rewritten with their own values, as stereo already does.

PcmOut computes sixteen saturated samples at a time into `out`, and then it has to place them at `pcm[(i + k) * step]`. For step 1 that is a single unaligned store. For step 2 there is a register path, but it is guarded by `i + 16 < n`. Everything else stores `out` to `t[16]` and copies it sample by sample.

So two groups of calls miss the register path. The first is the final sixteen values of each stereo call, because `i + 16 < n` is false there. The second is every block at step 3 or 4, whatever its position. The loop over the remaining eight values also goes through a temporary array at any step, even at step 1, where the samples are contiguous.

The guard exists for a good reason, and I must not simply drop it. The stereo path covers 32 samples from `pcm + 2 * i`, while the last sample it owns is at offset 30 from there. Offset 31 belongs to the other channel. If `pcm` points at the second channel of the buffer, offset 31 in the final block is past the end of the buffer.

The way out is to choose where the registers lie. When more samples follow, they can start at the first sample of the group, because the gap up to the next sample is certainly inside the buffer. When the group is the last one but not the first, they can instead end exactly on the last sample. They then begin `step - 1` samples before the group, and that lies after the previous sample of the same channel, so it is inside the buffer too.

I make eight samples the unit for this choice instead of sixteen. With sixteen, a call with `n` equal to 16 has one block that is both first and last, and neither placement is safe. With eight, the first half of that block has samples after it and the second half has samples before it. Only `n` equal to 8 at an interleaved step still has no safe side, so there I keep the sample-by-sample copy.

For step 2, zero-extending eight 16-bit samples to 32 bits puts them in the even 16-bit lanes, and a blend with mask 0x55 merges them into the buffer. For the placement that ends on the last sample, a left shift by 16 moves them to the odd lanes, the mask becomes 0xAA and the address becomes `p - 1`. Step 4 works the same way with 64-bit extension, two registers, masks 0x11 and 0x88, and a shift by 48.

Step 3 does not fit a widening instruction, but it has a convenient property. Eight samples span three 128-bit registers, and the lanes used in the three registers are disjoint: 0, 3 and 6, then 1, 4 and 7, then 2 and 5. One byte shuffle therefore prepares a single vector that serves all three blends. The placement that ends on the last sample uses the same three masks in a different order, with its own shuffle.

I stop at four channels on purpose. At step 6 a 128-bit register holds only one or two samples of the channel, so each load, blend and store would do very little work compared with plain 16-bit stores. Those steps keep the temporary array, now in one place inside the new helper `Put8` instead of being written out twice in PcmOut.

Take a stereo call with `n` equal to 1024. At `i` equal to 1008 the present condition compares 1024 with 1024, fails, and sixteen samples are copied through `t`. With `Put8`, the group at 1008 has samples after it and is merged at `pcm + 2016` to `pcm + 2031`. The group at 1016 is the last one and is merged at `pcm + 2031` to `pcm + 2046`. The last sample, index 1023, belongs at offset 2046, so the register ends exactly there.

For three channels, take `n` equal to 24 at step 3. Today the first sixteen values go through `t[16]` and the other eight through `t[8]`. With the new code the groups at 0 and 8 cover offsets 0 to 23 and 24 to 47. The last group has `p` equal to `pcm + 48` and covers offsets 46 to 69, and 69 is 23 times 3, the last sample. An overlap of 40000 with `v` equal to 0 gives 5000 both before and after, because only the placement changes.

Consecutive groups can overlap, as offset 2031 in the stereo example shows. This is harmless because each merge loads the buffer after the previous store, and the overlapping lane is not one the second merge replaces. It simply goes back as it was read.

One effect is new at steps 3 and 4: the samples of the other channels between ours are now read and written back unchanged. The stereo path already does this, so a caller that writes channels of one buffer from several threads would already be at risk in stereo. I expect channels are written one after another, but that is probably worth checking at the call site for the larger layouts.

The interface stays as it is. The type for this slot promises `n` as a multiple of 8 and `pcm[i step]` as the saturated rounded sum, and both still hold. The sums and the packing are not involved. The blend masks have to be compile-time constants, so the two merge helpers take the mask as a template parameter. The comment above PcmOut speaks only of stereo and the even lanes, so it has to be reworded.

A test should compare this kernel with the plain one for steps 1 to 8 and for `n` of 8, 16, 24 and 1024, with values that saturate in both directions. It should run for each channel offset within the step, with the buffer filled with a known pattern and guard samples on both sides. Comparing the whole buffer then pins down the written samples, the untouched neighbours and both ends. The sizes 16 and 24 matter most, because they exercise the last group directly after the first one and the separate loop for the final eight values.

@@ -1,6 +1,8 @@
 // AVX2 filterbank kernels: signed 32 x 32 -> 64-bit products four at a time
 // (vpmuldq on the even lanes, and on the odd ones shifted down), from which
 // the rounded high words are taken exactly as the plain kernels round them.
+// Output samples of two to four interleaved channels are blended into what
+// is there, a register at a time.
 // Compiled with -mavx2; only intrinsics and this file's own functions are
 // used.
 #include <immintrin.h>
@@ -12,6 +14,21 @@
 
 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Replaces the 16-bit lanes of p[0..7] whose bits are set in kMask by those
+// of v; the other lanes are written back as they were.
+template <int kMask>
+inline void Merge8(int16_t* p, __m128i v) {
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(q, _mm_blend_epi16(_mm_loadu_si128(q), v, kMask));
+}
+// The same for p[0..15], kMask applying to each half.
+template <int kMask>
+inline void Merge16(int16_t* p, __m256i v) {
+  __m256i* q = reinterpret_cast<__m256i*>(p);
+  _mm256_storeu_si256(q, _mm256_blend_epi16(_mm256_loadu_si256(q), v, kMask));
+}
+
 inline __m256i Odd(__m256i v) { return _mm256_srli_epi64(v, 32); }  // odd lanes to the even ones
 
 // (a b + 2^31) >> 32 of the even lanes, in the even lanes (odd lanes 0).
@@ -174,6 +191,76 @@
   for (int i = 0; i < n; i += 8) Store(acc + i, _mm256_add_epi32(Load(acc + i), HiR8(Load(x + i), Load(w + i))));
 }
 
+// Put2, Put3 and Put4 write the eight samples of v to p[0], p[step], ...,
+// p[7 step] for the step they are named after. With ahead set the registers
+// start at p[0] and reach p[8 step - 1]; otherwise they end with the last
+// sample, p[7 step], and start at p[1 - step].
+inline void Put2(int16_t* p, __m128i v, bool ahead) {
+  const __m256i w = _mm256_cvtepu16_epi32(v);
+  if (ahead) {
+    Merge16<0x55>(p, w);
+  } else {
+    Merge16<0xAA>(p - 1, _mm256_slli_epi32(w, 16));
+  }
+}
+
+// The three registers take their samples from lanes 0, 3, 6, from 1, 4, 7
+// and from 2, 5, so that one shuffle serves them all.
+inline void Put3(int16_t* p, __m128i v, bool ahead) {
+  if (ahead) {
+    // Samples 0 3 6 1 4 7 2 5.
+    const __m128i order = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i w = _mm_shuffle_epi8(v, order);
+    Merge8<0x49>(p, w);
+    Merge8<0x92>(p + 8, w);
+    Merge8<0x24>(p + 16, w);
+  } else {
+    // Samples 2 5 0 3 6 1 4 7.
+    const __m128i order = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    const __m128i w = _mm_shuffle_epi8(v, order);
+    Merge8<0x24>(p - 2, w);
+    Merge8<0x49>(p + 6, w);
+    Merge8<0x92>(p + 14, w);
+  }
+}
+
+inline void Put4(int16_t* p, __m128i v, bool ahead) {
+  const __m256i lo = _mm256_cvtepu16_epi64(v);
+  const __m256i hi = _mm256_cvtepu16_epi64(_mm_unpackhi_epi64(v, v));
+  if (ahead) {
+    Merge16<0x11>(p, lo);
+    Merge16<0x11>(p + 16, hi);
+  } else {
+    Merge16<0x88>(p - 3, _mm256_slli_epi64(lo, 48));
+    Merge16<0x88>(p + 13, _mm256_slli_epi64(hi, 48));
+  }
+}
+
+// Samples i to i + 7 of n to pcm[i step] and on, touching nothing before
+// pcm[0] or after pcm[(n - 1) step]: the registers reach ahead where samples
+// follow, and back where samples came before. Eight samples alone (n = 8)
+// have neither and go one by one, as do steps above 4, where a register
+// would hold too few samples.
+inline void Put8(int16_t* pcm, int step, int i, int n, __m128i v) {
+  int16_t* p = pcm + i * step;
+  const bool ahead = i + 8 < n;
+  if (step == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else if (step >= 2 && step <= 4 && (ahead || i > 0)) {
+    if (step == 2) {
+      Put2(p, v, ahead);
+    } else if (step == 3) {
+      Put3(p, v, ahead);
+    } else {
+      Put4(p, v, ahead);
+    }
+  } else {
+    alignas(16) int16_t t[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+    for (int k = 0; k < 8; ++k) p[k * step] = t[k];
+  }
+}
+
 // (o + v + 4) >> 3 without a 33-bit sum: with a = o >> 1, b = v >> 1 and
 // m = a + b it is (m + 2 + (o & v & 1)) >> 2, taken as (m >> 2) plus the
 // carry of the low two bits.
@@ -185,8 +272,8 @@
                           _mm256_srai_epi32(_mm256_add_epi32(_mm256_and_si256(m, _mm256_set1_epi32(3)), c), 2));
 }
 
-// 16 samples a step, saturated to 16 bits; stereo output goes into the even
-// 16-bit lanes of what is there.
+// 16 samples a step, saturated to 16 bits; interleaved output goes out in
+// two halves, each into its own 16-bit lanes of what is there (see Put8).
 void PcmOut(int16_t* pcm, int step, const int32_t* overlap, const int32_t* v, int n) {
   int i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -196,25 +283,14 @@
     const __m256i out = _mm256_permute4x64_epi64(packed, 0xD8);
     if (step == 1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + i), out);
-    } else if (step == 2 && i + 16 < n) {
-      // The 32 samples from pcm + 2i; the last 16 values go one by one, the
-      // last lane lying past the end.
-      const __m256i lo = _mm256_permute4x64_epi64(out, 0x50), hi = _mm256_permute4x64_epi64(out, 0xFA);
-      __m256i* p = reinterpret_cast<__m256i*>(pcm + 2 * i);
-      _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), _mm256_unpacklo_epi16(lo, lo), 0x55));
-      _mm256_storeu_si256(p + 1, _mm256_blend_epi16(_mm256_loadu_si256(p + 1), _mm256_unpacklo_epi16(hi, hi), 0x55));
     } else {
-      alignas(32) int16_t t[16];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(t), out);
-      for (int k = 0; k < 16; ++k) pcm[(i + k) * step] = t[k];
+      Put8(pcm, step, i, n, _mm256_castsi256_si128(out));
+      Put8(pcm, step, i + 8, n, _mm256_extracti128_si256(out, 1));
     }
   }
   for (; i < n; i += 8) {
     const __m256i sum = PcmSum(Load(overlap + i), Load(v + i));
-    alignas(16) int16_t t[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(t),
-                    _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
-    for (int k = 0; k < 8; ++k) pcm[(i + k) * step] = t[k];
+    Put8(pcm, step, i, n, _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
   }
 }
 
